The decoder helper treats any failed request for memory as proof that it met its memory limit. A reader that computes a size from a damaged file, for instance a negative one, can ask for more than PTRDIFF_MAX bytes, which fails however much memory there is. The helper then ends with DecoderOutOfMemory, and the tool blames the limit for a broken file.

Requests past PTRDIFF_MAX, including array sizes that overflow and aligned requests that exceed it together with their alignment, should no longer count as meeting the limit. The helper should then end with its ordinary status or signal. Smaller failed requests must count as they do today.

The watch rests on one flag, failed, which watched() sets when an allocator function returns null and its second argument, asked, is true. For malloc, the aligned functions, valloc and pvalloc, asked is always true. For calloc and realloc it only rules out empty requests. The size of the request never plays a part, so the flag really means that some non-empty request failed, while its readers take it to mean that the memory limit was met.

Those two meanings differ for sizes that cannot be met at all. The C library refuses a block larger than PTRDIFF_MAX in a process without any limit, because the difference of two pointers into it could not be represented. A decoder reads widths, heights and lengths from files it has no reason to trust, and a negative int that is converted to std::size_t lands close to SIZE_MAX. Such a request fails because the number is absurd, and its failure says nothing about how much memory the helper may use.

The mistake is noticeable outside this code. The helper's main turns a status of DecoderAnswered into DecoderOutOfMemory when allocationFailed() is true, and onFault() leaves with the same status when the flag is set. So a reader that copes with the null and reports a damaged file has its answer overridden, and a reader that crashes on it is reported as out of memory instead of as crashed. Somebody who then raises the limit gains nothing.

Take malloc(18446744073709551600), which is what the int value -16 becomes in a 64-bit std::size_t. Today __libc_malloc returns null, asked is true, failed becomes true, and a helper that otherwise answered ends with 86. With the size compared against 9223372036854775807, the PTRDIFF_MAX of a 64-bit system, the request is recognised as impossible, failed stays false and the helper keeps its status. A malloc of 536870912 bytes, refused under the default limit of 256 MiB, is far below that bound, so it sets the flag exactly as it does now.

I want the decision to be made from the request and not from errno. The C library sets ENOMEM both for an oversized request and for one that the limit refuses, so errno cannot separate the two cases. Asking for the current limit and comparing would be closer to the literal question, but it would need the usage at the moment of failure as well, and a failure caused by fragmentation would be hard to judge. A fixed bound on the size depends on neither.

The bound is deliberately generous. On common 64-bit systems a request well below PTRDIFF_MAX also exceeds the address space of a process, but where that boundary lies depends on the architecture and the kernel. PTRDIFF_MAX follows from the types alone, and std::numeric_limits provides it as a compile-time constant. Sizes between the real address space and PTRDIFF_MAX go on counting as they do today, which is the cautious side: a genuine meeting with the limit can never be missed because of the new test.

calloc needs its own form, because its size is a product that may wrap around. Comparing count with the bound divided by size avoids the multiplication. For calloc(8589934592, 2147483648) the product is 2 to the power of 64, which wraps to 0 in 64 bits; the bound divided by size is 4294967295, and count is larger, so the failure does not count. The existing tests for a zero count and a zero size have to stay in front, both because an empty array may be null and because they keep the division away from zero. The division runs on successful calls too, but its cost is small beside that of calloc itself.

Aligned blocks need room for the alignment as well as for the size. I therefore subtract the alignment from the bound and compare the size with the remainder, after checking that the alignment itself is within the bound, so that the subtraction cannot wrap. This serves memalign, aligned_alloc and posix_memalign alike. valloc and pvalloc are aligned to a page, so the same comparison fits them with the page size from sysconf, which unistd.h already declares.

What the allocator functions hand back stays the same. watched() still returns the pointer it was given, and posix_memalign still answers EINVAL for a bad alignment and ENOMEM when it gets no memory for a size that is not 0. realloc to size 0 still does not count. The flag also remains sticky: once a possible request has failed, a later impossible one does not clear it, and a crash after both still ends with DecoderOutOfMemory.

The parameter name asked would no longer describe what it carries, so I rename it to say that the failure is one for want of memory. The comment above onFault() also becomes untrue, since a crash on memory that could never be had is now an ordinary crash: the handler restores the default action and raises the signal again. That comment should speak of the limit.

A test should pin down both sides in a fresh process for each case, because nothing resets the flag. allocationFailed() should stay false after malloc(SIZE_MAX), after an overflowing calloc and after posix_memalign with alignment 64 and size PTRDIFF_MAX, and it should be true after a request of ordinary magnitude that exceeds the memory limit. The sizes are best kept in volatile variables, since a compiler may otherwise warn about them or remove an unused allocation.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <limits>
 
 #include <unistd.h>
 
@@ -24,14 +25,41 @@
 
 std::atomic<bool> failed{false};
 
-void *watched(void *memory, bool asked)
+// The largest block there can be: the C library refuses a larger one in a process without any
+// limit too.
+constexpr std::size_t LargestBlock = std::numeric_limits<std::ptrdiff_t>::max();
+
+// Whether a block of size bytes is possible at all. One whose size a reader computed from a
+// damaged file may not be, a negative size above all: that it fails tells nothing about the
+// memory limit.
+bool isPossible(std::size_t size)
 {
-    if (!memory && asked)
+    return size <= LargestBlock;
+}
+
+// The same for an aligned block, which needs room for its alignment too.
+bool isPossibleAligned(std::size_t alignment, std::size_t size)
+{
+    return alignment <= LargestBlock && size <= LargestBlock - alignment;
+}
+
+// The alignment of valloc() and pvalloc().
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Passes memory on, and notes where it is missing for want of memory: wanted tells whether the
+// request was for a block that is possible, and not for nothing.
+void *watched(void *memory, bool wanted)
+{
+    if (!memory && wanted)
         failed.store(true, std::memory_order_relaxed);
     return memory;
 }
 
-// A reader that crashed on memory it did not get met the limit.
+// A reader that crashed after a possible request failed met the limit; one that only asked for
+// the impossible crashed by its own fault.
 void onFault(int signal)
 {
     if (failed.load(std::memory_order_relaxed))
@@ -46,45 +74,47 @@
 
 void *malloc(std::size_t size)
 {
-    return watched(__libc_malloc(size), true);
+    return watched(__libc_malloc(size), isPossible(size));
 }
 
 void *calloc(std::size_t count, std::size_t size)
 {
-    return watched(__libc_calloc(count, size), count != 0 && size != 0);
+    // Divided, not multiplied: the size of the whole array may overflow.
+    return watched(__libc_calloc(count, size),
+                   count != 0 && size != 0 && count <= LargestBlock / size);
 }
 
 void *realloc(void *memory, std::size_t size)
 {
-    return watched(__libc_realloc(memory, size), size != 0);
+    return watched(__libc_realloc(memory, size), size != 0 && isPossible(size));
 }
 
 void *memalign(std::size_t alignment, std::size_t size)
 {
-    return watched(__libc_memalign(alignment, size), true);
+    return watched(__libc_memalign(alignment, size), isPossibleAligned(alignment, size));
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    return watched(__libc_memalign(alignment, size), true);
+    return watched(__libc_memalign(alignment, size), isPossibleAligned(alignment, size));
 }
 
 int posix_memalign(void **memory, std::size_t alignment, std::size_t size)
 {
     if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    *memory = watched(__libc_memalign(alignment, size), true);
+    *memory = watched(__libc_memalign(alignment, size), isPossibleAligned(alignment, size));
     return *memory || size == 0 ? 0 : ENOMEM;
 }
 
 void *valloc(std::size_t size)
 {
-    return watched(__libc_valloc(size), true);
+    return watched(__libc_valloc(size), isPossibleAligned(pageSize(), size));
 }
 
 void *pvalloc(std::size_t size)
 {
-    return watched(__libc_pvalloc(size), true);
+    return watched(__libc_pvalloc(size), isPossibleAligned(pageSize(), size));
 }
 
 } // extern "C"
